The NumPy shortcuts promise to apply only while the module's `np` is still NumPy and the function they skip is still NumPy's own. Two of them break that promise. `shape_of` answers from an exact ndarray's own shape even when `np` or `np.shape` has been replaced, and `as_float32_array` ignores a replaced `np.float32`. Someone who swaps these names, for example to instrument or substitute NumPy, is silently bypassed. Make every shortcut give way to the documented call whenever anything that call reads from `np` has changed. Results with an untouched NumPy must stay as they are.

The comment at the top sets the rule for these helpers: a shortcut is taken only for exact ndarrays, while the module's `np` is NumPy and the skipped wrapper is NumPy's own. In any other case the documented call is made, so a caller cannot tell which path ran. I want to hold each shortcut to that rule, because it is what makes skipping the wrappers safe at all.

`row_quadratic_forms` follows the rule through `numpy_function_is_original`, which checks both `np` and the `einsum` attribute. `shape_of` does not. Its condition is only that `originals` is set and that the argument is an exact ndarray, and it then returns the array's `shape` attribute. It never reads `np` on that path, so neither a replaced module global nor a replaced `np.shape` has any effect.

`as_float32_array` has a smaller hole of the same kind. The documented call is `np.asarray(x, dtype=np.float32)`, which reads two names from `np`, but the shortcut verifies only `asarray`. It compares the array's dtype with the remembered `float32_dtype`, so it assumes that `np.float32` still means what it meant when the module body ran.

Two inputs show the difference. Take an exact ndarray of shape `(5,)` and a module whose `np` is a stand-in object with its own `shape` function that returns `(1, 5)`. At present `shape_of` returns `(5,)` and the stand-in is never called; with the new check it returns `(1, 5)`. Now take a native float32 array `x` after someone assigns `np.float32 = np.float64` on NumPy itself. Today `as_float32_array` returns `x`, whereas the documented call would produce a float64 array, and that is what the new code gives.

The smallest repair would be one more condition in `shape_of` and one in `as_float32_array`. I decide against it, because the cause is that each function assembles its own guard from `originals != nullptr`, `is_exact_ndarray` and `numpy_function_is_original`, and it is easy to leave a part out. Instead I put the whole rule into a single predicate, `shortcut_applies`. It takes the current `np`, the arrays involved and the list of NumPy attributes that the documented call reads. A new shortcut then has to state what it depends on, and an incomplete list is easy to notice next to the fallback call.

To support that, a remembered name and its object belong together. The present struct keeps `asarray` and `s_asarray` as separate fields that must be paired correctly at each use. A small `NumpyAttribute` holding `name` and `value` removes that pairing, and pointers to members let a caller name the attributes without touching `originals` before it is known to be filled. That matters because `originals` may be null, and dereferencing it while building the argument list would come before the null test. `float32` and `shape` join `asarray` and `einsum` as remembered attributes, while `c_einsum` stays a plain object, since it comes from a different module and is not looked up on `np`.

Each of the three functions now reads `np` once, at the start, and uses that same object for the check and for the fallback. Currently `as_float32_array` and `row_quadratic_forms` can read the global twice when the check fails. One read is simpler, and it guarantees that the object examined is the object called. It also has a visible consequence for `shape_of`: if the module has no `np` at all, an exact ndarray no longer gets an answer, and the failed lookup propagates, presumably as the error a Python function would raise for a missing global. The documented call would need that name too, so I consider this correct.

A missing attribute needs care. If somebody deletes `np.shape`, `PyObject_GetAttr` fails, the pending error is cleared, and the empty object does not match the remembered one. The predicate returns false, and the fallback then performs the lookup again and raises the ordinary `AttributeError`. I keep that behaviour from the existing helper. One limit also stays: the reference objects are whatever NumPy holds when `remember_numpy_originals` runs, so a replacement made earlier than that counts as the original.

With an untouched NumPy nothing changes for callers. The input checks use `shape_of` on a statistic and scoring uses `row_quadratic_forms` on residuals, and both still get the direct attribute and the direct `c_einsum` result. The added cost is one global read and one attribute lookup in `shape_of`, plus one attribute lookup in `as_float32_array`, which is small beside the array work around them.

Tests should pin both directions. With NumPy intact, converting a native float32 ndarray must return the identical object. With the module's `np` replaced by a recording stand-in, and separately with `np.shape` replaced on NumPy itself, the replacement must be called for an exact ndarray. A third case should replace `np.float32` and check the dtype of the converted array. Each of these tests has to restore the changed name afterwards, since NumPy is shared by the whole process.

@@ -1,18 +1,25 @@
 // Shortcuts past NumPy's Python-level wrappers for calls whose outcome is
 // known in advance. Each applies only to exact ndarrays while the module's
-// `np` is still NumPy and the wrapper is still NumPy's own, and otherwise
+// `np` is NumPy and all that the call reads from it is unchanged, and otherwise
 // makes the documented call; so the result is the very object (or the same
 // bits) the call would give.
 #include "resmon/resmon.hpp"
+
+#include <initializer_list>
 
 namespace tarvex::resmon {
 
 namespace {
 
+// An attribute of NumPy as it stood when the module body ran.
+struct NumpyAttribute {
+    py::object name, value;
+};
+
 struct NumpyOriginals {
     py::object numpy, ndarray, float32_dtype;
-    py::object asarray, einsum, c_einsum;
-    py::object s_asarray, s_einsum, s_dtype, s_shape;
+    NumpyAttribute float32, asarray, einsum, shape;
+    py::object c_einsum, s_dtype, s_shape;
 };
 
 // Filled when the module body runs and kept, like the module, for the life
@@ -25,14 +32,26 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == o.ndarray.ptr();
 }
 
-// The module's `np` global is NumPy and its `name` is still `original`.
-bool numpy_function_is_original(const Call& call, const NumpyOriginals& o, const py::object& name,
-                                const py::object& original) {
-    py::object np = call.global("np");
-    if (!np.is(o.numpy)) return false;
-    py::object current = py::reinterpret_steal<py::object>(PyObject_GetAttr(np.ptr(), name.ptr()));
+NumpyAttribute remembered(const py::object& np, const char* name) { return {interned(name), np.attr(name)}; }
+
+// Whether `np` still holds the remembered object under its name.
+bool is_unchanged(const py::object& np, const NumpyAttribute& attribute) {
+    py::object current = py::reinterpret_steal<py::object>(PyObject_GetAttr(np.ptr(), attribute.name.ptr()));
     if (!current) PyErr_Clear();
-    return current.is(original);
+    return current.is(attribute.value);
+}
+
+// Whether a shortcut may stand in for the documented call: `np` is NumPy, each
+// of `arrays` is an exact ndarray, and `attributes`, which must list everything
+// the call reads from `np`, are all unchanged.
+bool shortcut_applies(const py::object& np, std::initializer_list<py::handle> arrays,
+                      std::initializer_list<NumpyAttribute NumpyOriginals::*> attributes) {
+    if (originals == nullptr || !np.is(originals->numpy)) return false;
+    for (py::handle array : arrays)
+        if (!is_exact_ndarray(*originals, array)) return false;
+    for (auto attribute : attributes)
+        if (!is_unchanged(np, originals->*attribute)) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
         np,
         np.attr("ndarray"),
         np.attr("dtype")(np.attr("float32")),
-        np.attr("asarray"),
-        np.attr("einsum"),
+        remembered(np, "float32"),
+        remembered(np, "asarray"),
+        remembered(np, "einsum"),
+        remembered(np, "shape"),
         py::module_::import("numpy._core.multiarray").attr("c_einsum"),
-        interned("asarray"),
-        interned("einsum"),
         interned("dtype"),
         interned("shape"),
     };
@@ -65,12 +84,11 @@
 // np.asarray(x, dtype=np.float32) hands back x itself when x is an exact
 // ndarray whose dtype is NumPy's native float32 descriptor.
 py::object as_float32_array(const Call& call, py::handle x) {
-    if (originals != nullptr && is_exact_ndarray(*originals, x) &&
-        numpy_function_is_original(call, *originals, originals->s_asarray, originals->asarray)) {
+    py::object np = call.global("np");
+    if (shortcut_applies(np, {x}, {&NumpyOriginals::asarray, &NumpyOriginals::float32})) {
         py::object dtype = x.attr(originals->s_dtype);
         if (dtype.is(originals->float32_dtype)) return py::reinterpret_borrow<py::object>(x);
     }
-    py::object np = call.global("np");
     return np.attr("asarray")(x, py::arg("dtype") = np.attr("float32"));
 }
 
@@ -78,16 +96,17 @@
 // NumPy's __array_function__ dispatch has found only exact ndarrays.
 py::object row_quadratic_forms(const Call& call, py::handle r, py::handle matrix) {
     static constexpr const char* subscripts = "ni,ij,nj->n";
-    if (originals != nullptr && is_exact_ndarray(*originals, r) && is_exact_ndarray(*originals, matrix) &&
-        numpy_function_is_original(call, *originals, originals->s_einsum, originals->einsum))
+    py::object np = call.global("np");
+    if (shortcut_applies(np, {r, matrix}, {&NumpyOriginals::einsum}))
         return originals->c_einsum(subscripts, r, matrix, r);
-    return call.global("np").attr("einsum")(subscripts, r, matrix, r);
+    return np.attr("einsum")(subscripts, r, matrix, r);
 }
 
 // np.shape(a) reads a.shape first; an exact ndarray always has it.
 py::object shape_of(const Call& call, py::handle array) {
-    if (originals != nullptr && is_exact_ndarray(*originals, array)) return array.attr(originals->s_shape);
-    return call.global("np").attr("shape")(array);
+    py::object np = call.global("np");
+    if (shortcut_applies(np, {array}, {&NumpyOriginals::shape})) return array.attr(originals->s_shape);
+    return np.attr("shape")(array);
 }
 
 }  // namespace tarvex::resmon
